The explain section's tests repeat the same loop each time they set all seven number boxes directly. The bad-input table also writes out the same valid issue for every case whose fault is in the numbers, so the one case about the issue is hard to spot. Remove this repetition so the cases read clearly, and keep every input, expected message and check as it is.

The loop that calls setText on NumberBox(i) for i from 0 to kTicketSize stands in three places. The bad-input test runs it once with kFirstTicket to get a valid answer, and again with c.numbers for each case. The layout test runs it with kFirstTicket before it reads geometries. The three loops differ only in the list they read from. The fixture already has Boxes(), which reads the seven texts in box order, but it has no counterpart that writes them.

The second repetition is in the cases table. Each entry holds numbers, an issue and a message, and five of the six entries give the issue as "2026001". That text says nothing about what the case tests, yet it pushes four of the entries onto three lines each. The last entry is the only one that tests the issue, and its different value sits in the middle of a table full of identical ones.

I add a fixture method, FillBoxes, next to Boxes(). It takes a QStringList and sets the boxes in the same order as the loops do now. I leave pressing run out of it, because the bad-input loop sets the issue between filling the boxes and calling Explain(), and I want that sequence unchanged. For the table, I move issue to the end of the struct and give it the default "2026001". An entry then states an issue only when the issue is what it tests. Moving the issue case out of the table would also work, but it would need a second copy of the three expectations, which is the kind of repetition I am removing.

Two entries show that the inputs stay the same. The entry with "06" twice now spells out "2026001" and expects the message that 号码 06 is repeated. Afterwards it omits the issue, c.issue still reads "2026001" from the default, and the same message is expected. The entry built on kFirstTicket now gives an empty issue and expects the request for an issue between 1 and 2147483646. Afterwards it gives the same empty text as its last value, which overrides the default, so the expectation is unchanged.

The reordering carries one risk: issue is a const char* and message is a std::string, so an entry left in the old order would still compile with the two values swapped. Such an entry would not pass unnoticed, because Messages() is compared with the exact message text. FillBoxes indexes its list up to kTicketSize, so it needs seven texts, just as the loops do; kFirstTicket and every entry in the table have seven. The checks that the verdict and the first condition row survive each bad input stay in the loop, and no new test is needed because no behaviour changes.

@@ -52,6 +52,10 @@
         QStringList texts;
         for (int i = 0; i < kTicketSize; ++i) texts << section().NumberBox(i)->text();
         return texts;
+    }
+    // Sets the texts of the seven number boxes, in box order.
+    void FillBoxes(const QStringList& texts) const {
+        for (int i = 0; i < kTicketSize; ++i) section().NumberBox(i)->setText(texts[i]);
     }
     QStringList ConditionRow(int row) const {
         QStringList cells;
@@ -132,7 +136,7 @@
 TEST_F(ExplainSectionTest, BadNumbersOrIssueAreNamedAndTheLastAnswerStays) {
     OpenSection();
     section().Issue()->setText("2026001");
-    for (int i = 0; i < kTicketSize; ++i) section().NumberBox(i)->setText(kFirstTicket[i]);
+    FillBoxes(kFirstTicket);
     Explain();
     // The answer to the valid ticket is kept, to prove that each bad input below leaves it
     // untouched.
@@ -141,28 +145,20 @@
 
     const struct {
         QStringList numbers;
-        const char* issue;
         std::string message;
+        const char* issue = "2026001";  // given only by a case about the issue itself
     } cases[] = {
-        {{"01", "02", "03", "04", "05", "06", ""}, "2026001", "一注号码要有7个号码,现在有 6 个！"},
-        {{"01", "02", "03", "04", "05", "06", "07 08"},
-         "2026001",
-         "一注号码要有7个号码,现在有 8 个！"},
-        {{"01", "02", "03", "04", "05", "06", "06"},
-         "2026001",
-         "号码 06 重复了,一注号码的7个号码各不相同！"},
-        {{"00", "02", "03", "04", "05", "06", "07"},
-         "2026001",
-         "号码“00”超出范围,号码只能是01到35！"},
-        {{"01", "02", "03", "04", "05", "06", "36"},
-         "2026001",
-         "号码“36”超出范围,号码只能是01到35！"},
-        {kFirstTicket, "", "请输入要解释的期号(1到2147483646之间的整数)！"},
+        {{"01", "02", "03", "04", "05", "06", ""}, "一注号码要有7个号码,现在有 6 个！"},
+        {{"01", "02", "03", "04", "05", "06", "07 08"}, "一注号码要有7个号码,现在有 8 个！"},
+        {{"01", "02", "03", "04", "05", "06", "06"}, "号码 06 重复了,一注号码的7个号码各不相同！"},
+        {{"00", "02", "03", "04", "05", "06", "07"}, "号码“00”超出范围,号码只能是01到35！"},
+        {{"01", "02", "03", "04", "05", "06", "36"}, "号码“36”超出范围,号码只能是01到35！"},
+        {kFirstTicket, "请输入要解释的期号(1到2147483646之间的整数)！", ""},
     };
     // Each bad case must show exactly its one message, and neither the verdict nor the first
     // condition row may change.
     for (const auto& c : cases) {
-        for (int i = 0; i < kTicketSize; ++i) section().NumberBox(i)->setText(c.numbers[i]);
+        FillBoxes(c.numbers);
         section().Issue()->setText(c.issue);
         Explain();
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
@@ -202,7 +198,7 @@
     Generate();
     AllowSum(100, 180);
     OpenSection();
-    for (int i = 0; i < kTicketSize; ++i) section().NumberBox(i)->setText(kFirstTicket[i]);
+    FillBoxes(kFirstTicket);
     Explain();
     // Lets the layout settle before geometries are read.
     QApplication::processEvents();
